Several checks in the template frame tests cannot fail when the frame is wrong. They compare the result with a mail whose address and attachment objects the frame shares, so a change made inside those objects goes unnoticed. The cancelled import passes even if the import is not asked for again, a focus control that is not found counts as "no control", and the last test mainly compares two mails built the same way. These checks should rest on independent values. The tests should also show that editing a template leaves the mail it came from untouched.

The weakness I want to remove is that several expectations here are not independent of the thing they test. The frame documents that SetMailData shares the objects of the mail's lists, and the mail interface documents that its lists are handed over without cloning the elements. A mail read back from the frame therefore holds the same pair and attachment objects as the mail that was put in, unless a list has been replaced in between.

In the round-trip test, read->Equal(*mail) compares by value, but for the To, CC and attachment lists both sides lead to the same objects. If the frame altered the text of one of these pairs in place, the altered text would stand on both sides and the comparison would still hold. For the subject and the body the comparison does work, because those are plain strings held separately by each mail.

The cancel test has the same problem in a stricter-looking form. It checks read->GetCc() against mail->GetCc(), which are vectors of shared pointers, so EXPECT_EQ compares pointers. That proves the frame still holds the same objects after a cancel, which is worth keeping, but it says nothing about what those objects now contain.

A concrete case makes this clear. Suppose a faulty CC dialog writes other@example.com directly into the existing pair and is then cancelled. Under the present lines both vectors still contain that one pointer, so the check passes although the user's cancel has been ignored. With an expected mail built separately, one side has other@example.com and the other still has the address that FullTemplate puts there, so the check fails.

The simplest independent value is a second call to FullTemplate, which builds a whole mail anew. I considered taking mail->Clone() before the frame sees the mail, and that would probably work too. However, the expectation would then depend on how deep Clone copies, and that is product code. A fresh template depends only on the test's own constants, so I prefer it.

The comparison itself becomes a small function, ExpectSameMail. Equal returns only a bool, so a failure does not say which part differs, and these tests now compare whole mails in more places. The function checks the sender, the three address lists, the attachments, the headers, the subject and the body one by one, and then calls Equal as well, so the whole comparison stays in force. A SCOPED_TRACE text says which mail was compared, because the reported line now lies inside the function.

The mail that was put into the frame deserves a check of its own. If an in-place change happens, that mail is damaged too, and in the program it would probably be the project's template. So the round-trip, cancel and import tests compare mail with a fresh template as well as the mail read back. In the cancel test the expected mail first gets its two extra attachments and is compared with mail. Only afterwards does it get the Organization header, which the confirmed header dialog adds to the frame alone.

A cancelled dialog that only inserts an address hardly provokes the fault, since inserting has no reason to touch an existing pair. Updating an address does. The cancel test therefore also types another address over the first CC row before the insertion, and both must be dropped with the outer dialog. The address list frame promises that an edited address becomes a new pair in the old one's place, so this check follows from its contract.

The confirmed case needs a test as well, since there the change must reach the frame and still not reach the original mail. EditingLeavesTheShownMailAsItWas changes the sender, the subject, the body, the To row, the CC row and the headers. It then expects the original mail to equal a fresh template and the mail read back to have the new values. Without that second half, a frame that ignored every edit would pass. Because To is edited directly in the frame and CC in its dialog, a fixture function UpdateFirstAddress takes the window to work in. It selects row 0 explicitly, so the result does not depend on an initial selection.

The import test has two gaps. After the import it puts mail's own CC list back into the result and compares with mail, which is the sharing problem again. I turn this around: the expected mail is a fresh template with an empty CC list, and the result is compared as it was read. The existing checks for the empty list and for the CC caption stay.

The second gap concerns the cancelled import. That step expects nothing to change, which is also what happens when the click does nothing at all. If the second click did not reach the hook, asked would remain 1 and the present comparison would still pass. Expecting asked to be 1 after the first click and 2 after the second distinguishes a cancelled import from one that was not requested.

The validation test turns the expected control name into a widget with findChild, which returns a null pointer for an unknown name. A null pointer is also how a case says that no control gets the focus. If BtnHeader were renamed and Validate also gave no control, the two null pointers would match and hide both faults. Control<QWidget> performs the same lookup but records a failure when it finds nothing, and the cases without a name still expect null.

In the last test, built and expected both go through BuildThroughAProject, so a part lost in saving, loading or merging would be missing from both, and Equal would still be true. If BCC were lost that way, two empty lists would compare as equal, whereas the new size check expects 1 and finds 0. The subject, the recipients and Reply-To are already compared with literal texts. I do the same for the sender, CC, BCC, the Organization header and the body. For the body I check only the beginning, 山田様 followed by the text line, because Equal already covers its end against the directly filled mail and I do not want to fix here how the merge treats a final line break.

All of this should pass with the program as it stands, since each expectation follows from a documented contract or from a value the test itself enters. The one assumption that still has to be checked is that BtnUpdate is a QToolButton like BtnInsert, and that the address list is a QTreeView in both windows. If either is wrong, Control reports the missing control by name. The existing pointer comparisons remain, because they pin down that the frame passes on the same objects, and the value comparisons now stand beside them.

@@ -34,7 +34,24 @@
 
 namespace {
 
-// A template with every part filled, some of them with merge tags.
+// Compares two mails part by part, so that a failure names the part, and then as a whole. The frame
+// shares the pairs and attachments of the mail it shows, so `expected` must be a mail that the frame
+// never had: otherwise a change inside a shared object would stand on both sides.
+void ExpectSameMail(const IMailData& actual, const IMailData& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual.GetFrom()->Equal(*expected.GetFrom()));
+    EXPECT_TRUE(EMail::Equal(actual.GetTo(), expected.GetTo()));
+    EXPECT_TRUE(EMail::Equal(actual.GetCc(), expected.GetCc()));
+    EXPECT_TRUE(EMail::Equal(actual.GetBcc(), expected.GetBcc()));
+    EXPECT_TRUE(EMail::Equal(actual.GetAttached(), expected.GetAttached()));
+    EXPECT_EQ(actual.GetHeader(), expected.GetHeader());
+    EXPECT_EQ(actual.GetSubject(), expected.GetSubject());
+    EXPECT_EQ(actual.GetBody(), expected.GetBody());
+    EXPECT_TRUE(actual.Equal(expected));
+}
+
+// A template with every part filled, some of them with merge tags. Every call builds new objects, so
+// a second one serves as the expected value for a mail that was shown in the frame.
 IMailDataPtr FullTemplate() {
     // Bcc is left empty, so one caption without a star can be seen beside three with one. The wide
     // and no-break spaces at the edges of the subject and in the body would be lost by a trim,
@@ -61,6 +78,13 @@
         return {Button("BtnCc").text(), Button("BtnBcc").text(), Button("BtnAttachedFile").text(),
                 Button("BtnHeader").text()};
     }
+    // Types another address over the first row of the address list in the window: the To list of the
+    // frame, or the list of an open CC or BCC dialog.
+    void UpdateFirstAddress(QWidget& window, const QString& name, const QString& address) {
+        SelectRow(*Control<QTreeView>(window, "ListViewAddress"), 0);
+        FServices.AnswerDialog(TypeAddress(name, address));
+        Control<QToolButton>(window, "BtnUpdate")->click();
+    }
     // Starts from an empty mail, so what is compared comes from the frame and not from the mail
     // that was shown in it.
     IMailDataPtr Read() {
@@ -91,7 +115,9 @@
     FFrame.GetMailData(*read);
     EXPECT_EQ(read->GetFrom(), from);  // the pair object stays, its texts change
     // Nothing trimmed: the ideographic and no-break spaces stay; the body's lines end in CR LF.
-    EXPECT_TRUE(read->Equal(*mail)) << read->GetBody().toStdString();
+    ExpectSameMail(*read, *FullTemplate(), "read back");
+    // Neither showing nor reading may change the mail that was shown.
+    ExpectSameMail(*mail, *FullTemplate(), "shown mail");
     EXPECT_EQ(read->GetTo(), mail->GetTo());
 
     // Headers but no attachments.
@@ -166,8 +192,9 @@
             ASSERT_NE(c.message, nullptr) << label;
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << label;
             // The expected name is turned into the frame's own widget. A case without a name
-            // expects a null pointer, meaning there is no control to focus.
-            EXPECT_EQ(e.ControlToFocus, c.focus ? FFrame.findChild<QWidget*>(c.focus) : nullptr) << label;
+            // expects a null pointer, meaning there is no control to focus. Control fails for a name
+            // that is not found, so a missing widget cannot pass for that null pointer.
+            EXPECT_EQ(e.ControlToFocus, c.focus ? Control<QWidget>(FFrame, c.focus) : nullptr) << label;
         }
     }
 }
@@ -190,6 +217,9 @@
     Button("BtnAttachedFile").click();
     FServices.AnswerDialog([this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "CC設定");
+        // The pair in the first row is shared with the frame and with `mail`. Typing over it must
+        // not reach either of them.
+        UpdateFirstAddress(dialog, "別名", "other@example.com");
         // The inner dialog is accepted and only the outer one cancelled, so the address typed here
         // must be dropped together with the CC list being edited.
         FServices.AnswerDialog(TypeAddress("", "more@example.com"));
@@ -212,6 +242,46 @@
     EXPECT_EQ(read->GetCc(), mail->GetCc());
     EXPECT_EQ(read->GetHeader(), (QStringList{"Reply-To=support@example.com", "Organization=本社"}));
     EXPECT_EQ(Captions(), (QStringList{"CC*", "BCC", "添付ファイル(&A)*", "ヘッダ(&M)*"}));
+    // The lists above are compared by pointer, which shows that the objects stayed but not that
+    // their texts did. The texts are compared with a template built anew.
+    const IMailDataPtr expected = FullTemplate();
+    expected->AddAttached(EMail::CreateMailDataAttached("/srv/b.txt"));
+    expected->AddAttached(EMail::CreateMailDataAttached("/srv/c.txt"));
+    ExpectSameMail(*mail, *expected, "shown mail");
+    // Only the frame has the header that was confirmed.
+    expected->GetHeader() += QString("Organization=本社");
+    ExpectSameMail(*read, *expected, "read back");
+}
+
+TEST_F(TemplateFrame, EditingLeavesTheShownMailAsItWas) {
+    const IMailDataPtr mail = FullTemplate();
+    FFrame.SetMailData(*mail);
+    Edit("EditFromName").setText("総務部");
+    Edit("EditFromAddress").setText("soumu@example.com");
+    Edit("EditSubject").setText("変更した件名");
+    Control<QPlainTextEdit>(FFrame, "EditBody")->setPlainText("変更した本文");
+    // The To list is edited in the frame itself, the CC list in its dialog, which is confirmed.
+    UpdateFirstAddress(FFrame, "営業部", "eigyo@example.com");
+    FServices.AnswerDialog([this](QDialog& dialog) {
+        UpdateFirstAddress(dialog, "監査室", "kansa@example.com");
+        return Press(dialog, "BtnOk");
+    });
+    Button("BtnCc").click();
+    FServices.AnswerDialog(TypeHeaders({"Organization=本社"}));
+    Button("BtnHeader").click();
+
+    ExpectSameMail(*mail, *FullTemplate(), "shown mail");
+    // The frame has the changes, so the mail did not stay the same merely because nothing was edited.
+    const IMailDataPtr read = Read();
+    EXPECT_EQ(read->GetFrom()->GetName(), "総務部");
+    EXPECT_EQ(read->GetFrom()->GetAddress(), "soumu@example.com");
+    EXPECT_EQ(read->GetSubject(), "変更した件名");
+    EXPECT_EQ(read->GetBody(), "変更した本文");
+    ASSERT_EQ(read->GetTo().size(), 1u);
+    EXPECT_EQ(read->GetTo()[0]->GetAddress(), "eigyo@example.com");
+    ASSERT_EQ(read->GetCc().size(), 1u);
+    EXPECT_EQ(read->GetCc()[0]->GetAddress(), "kansa@example.com");
+    EXPECT_EQ(read->GetHeader(), (QStringList{"Reply-To=support@example.com", "Organization=本社"}));
 }
 
 TEST_F(TemplateFrame, AnImportTakesOverOnlyWhatItsFlagsName) {
@@ -235,15 +305,18 @@
     Button("BtnLoadFromFile").click();
     EXPECT_TRUE(Read()->GetCc().empty());
     EXPECT_EQ(Button("BtnCc").text(), "CC");
-    const IMailDataPtr read = Read();
-    // CC is the one part meant to differ. With it put back, the comparison covers the rest of the
-    // template in one go.
-    read->SetCc(mail->GetCc());
-    EXPECT_TRUE(read->Equal(*mail));
-    // A cancelled import changes nothing.
+    EXPECT_EQ(asked, 1);
+    // CC is the one part meant to differ, so the expected mail is a new template without it.
+    const IMailDataPtr expected = FullTemplate();
+    expected->SetCc({});
+    ExpectSameMail(*Read(), *expected, "after the import");
+    ExpectSameMail(*mail, *FullTemplate(), "shown mail");
+    // A cancelled import changes nothing. The count shows that it was asked for at all, since a
+    // click without any effect would leave the same template.
     FFrame.SetMailData(*mail);
     Button("BtnLoadFromFile").click();
-    EXPECT_TRUE(Read()->Equal(*mail));
+    EXPECT_EQ(asked, 2);
+    ExpectSameMail(*Read(), *FullTemplate(), "after the cancelled import");
 }
 
 // The mail of one CSV row built from a project file written with the template and read again.
@@ -353,6 +426,19 @@
     const IMailDataPtr built = BuildThroughAProject(*Read(), folder.filePath("dialogs.PLMX"), row);
     const IMailDataPtr expected = BuildThroughAProject(*direct, folder.filePath("direct.PLMX"), row);
     EXPECT_TRUE(built->Equal(*expected));
+    // Both mails went through a project and the mail maker, so a part lost on the way would be
+    // missing from both and still compare as equal. The parts are therefore checked against texts too.
+    EXPECT_EQ(built->GetFrom()->GetName(), "事務局");
+    EXPECT_EQ(built->GetFrom()->GetAddress(), "office@example.com");
+    ASSERT_EQ(built->GetCc().size(), 1u);
+    EXPECT_EQ(built->GetCc()[0]->GetName(), "経理部");
+    EXPECT_EQ(built->GetCc()[0]->GetAddress(), "keiri@example.com");
+    ASSERT_EQ(built->GetBcc().size(), 1u);
+    EXPECT_EQ(built->GetBcc()[0]->GetAddress(), "audit@example.com");
+    EXPECT_EQ(built->GetHeaderValue("Organization"), "本社");
+    // Only the beginning: the end of the body is covered by the comparison with the direct mail.
+    EXPECT_TRUE(built->GetBody().startsWith(QString("山田様\r\n\r\n本文です。")))
+        << built->GetBody().toStdString();
     EXPECT_EQ(built->GetSubject(), "ご案内 山田");
     EXPECT_EQ(built->GetRecipientsText(), "\"山田様\" <yamada@example.com>");
     EXPECT_EQ(built->GetHeaderValue("Reply-To"), "yamada@example.com");
